A component makes at most 64 timer calls per pass. If a repeating timer's period is too short for that, its overdue calls pile up from frame to frame, and the component's other timers run later and later. When a pass uses up its 64 calls, each repeating timer should keep at most its latest overdue call and lose the older ones. One-shot timers must not lose their call.

fire_due_timers() makes at most 64 calls in one pass. A repeating timer moves on by exactly one period per call, so whatever is still overdue after the 64th call carries over to the next pass. That is harmless after a single long frame. It is not harmless when the period is so short that every frame brings more than 64 due times, because the backlog then grows without limit. The scan probably picks the earliest due time first, so the lagging timer also gets ahead of every other timer on the component.

Take a timer with period 0.001, first due at 1.0, and frames of 0.1 s. The pass at now 1.1 makes 64 calls and leaves due at about 1.064. Each later pass gains only 0.064 s of due time against 0.1 s of game time, so at now 2.0 the timer is about 0.36 s behind. A one-shot timer due at 2.0 has to wait until the backlog reaches 2.0, which happens in the pass at now 2.6. With the backlog dropped, the first pass moves due from about 1.064 to about 1.1, within one period of now. The one-shot timer due at 2.0 then runs in the pass at now 2.1, one frame late instead of six.

Raising the limit of 64 only shifts the period at which this starts, and it makes the worst frame longer. Moving an overdue repeating timer to a time after now is tempting, but it is unfair to a slow timer. A timer with period 0.5 that is due at 2.0 may not get its turn because a fast one has used all 64 calls, and it would then lose that call through no fault of its own. So I keep the latest due time that is not after now. The slow timer stays at 2.0, the fast one lands close to now, and the slow one comes first in the next pass. Adding whole periods also keeps the timer's original rhythm, which restarting from now would not.

The adjustment belongs after the loop, where no callback can change timers_ while I go through it. It is restricted to period > 0.0f, so one-shot timers keep their due time, and so do every-frame timers, which have a negative period. A due time in the future gives a negative count of missed periods and is returned unchanged. Rounding can put the result slightly after now, but the timer is then still due in the next pass. The count needs std::floor, hence <cmath>. Ordinary catch-up stays as it is: period 0.5, due 1.0 and now 2.2 still gives calls for 1.0, 1.5 and 2.0 and leaves due at 2.5.

Callers will notice one difference: a repeating timer that overruns the limit during a single long frame no longer makes up the missed calls later. A test should run a 0.001 timer at 0.1 s frames next to a one-shot timer and a 0.5 timer. It should check that each pass makes at most 64 calls, that the one-shot timer runs at most one frame late, and that the 0.5 timer loses no call.

@@ -8,6 +8,7 @@
 #include "platform/core/component.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/engine.hpp"
@@ -70,9 +71,23 @@
 
 void Component::cancel_invoke() { timers_.clear(); }
 
+namespace {
+
+// The latest time not after `now` in the series due, due + period, due + 2 * period and so on;
+// `due` itself when it is less than one period behind or still to come. Rounding may put the
+// result a hair after `now`, which only leaves the timer due in the next pass.
+double latest_due(double due, float period, double now) {
+  const double step = static_cast<double>(period);
+  const double missed = std::floor((now - due) / step);
+  return missed >= 1.0 ? due + missed * step : due;
+}
+
+}  // namespace
+
 void Component::fire_due_timers(double now) {
   // The engine calls this only once next_due_ has come. Re-scan after every call: a callback may
-  // add or cancel timers on this component. The guard bounds catch-up after a long frame.
+  // add or cancel timers on this component. The guard bounds catch-up after a long frame; what a
+  // repeating timer has missed beyond it is dropped after the loop.
   for (int guard = 0; guard < 64; ++guard) {
     std::size_t best = timers_.size();
     double earliest = std::numeric_limits<double>::infinity();
@@ -87,7 +102,7 @@
     std::string unknown = target ? std::string() : timers_[best].method;
     // The timer is moved on or erased before its method runs, because the callback may change
     // timers_ and make best stale. With period 0.5, due 1.0 and now 2.2, it fires for 1.0, 1.5 and
-    // 2.0 in one call and is left due at 2.5.
+    // 2.0 in one call and is left due at 2.5, unless the guard runs out first.
     if (timers_[best].period > 0.0f)
       timers_[best].due += timers_[best].period;
     else if (timers_[best].period < 0.0f)
@@ -101,6 +116,12 @@
       call(unknown);  // reports the missing method
     if (destroy_pending_) return;
   }
+  // The guard ran out. A repeating timer keeps only its latest overdue call: a longer backlog
+  // would grow with every frame when the period is too short, and hold up the other timers. The
+  // latest one is kept so that a slow timer which did not get its turn still fires in the next
+  // pass. One-shot timers stay due as they are.
+  for (Timer& t : timers_)
+    if (t.period > 0.0f) t.due = latest_due(t.due, t.period, now);
 }
 
 // ---- Routines ----
